When a plugin test fails inside the shared test helpers, the failure text rarely says what actually happened. A channel wait that runs out names the channel but not the messages that did arrive. An unknown or unanswered command is reported without its plugin or arguments, and an unexpected success does not say what was answered. Worse, `expect_json` returns null without failing the test when a command answers with prewritten JSON text. Failures should show what arrived, at a bounded length, and `expect_json` should fail on such an answer, so that a failed run can be understood from its log.

These helpers are where most plugin tests find out that something went wrong, so their failure texts decide how much a log is worth. At present `wait_channel` reports that a channel never reached the expected state, `call` prints the bare command name, and `expect_error` says that the command succeeded. In each case the helper holds the fact I need at that very moment, namely the received messages, the arguments or the answer, and it leaves that fact out.

`expect_json` has a real hole on top of that. `CommandResult` has four alternatives: `Json`, `Bytes`, `CommandError` and `JsonText`. The function returns the first, adds a failure for the next two, and drops through to `return nullptr` for `JsonText` without a word. The comment at the top says that the `expect_` helpers fail the test if the answer is of another kind, so this case contradicts it. A test that then checks `is_null()` passes for the wrong reason.

For example, take an answer of `JsonText` holding `{"a":1}`. Today `expect_json` gives back null and records no failure. Afterwards it still gives back null, but the test fails with `command answered JSON text "{\"a\":1}" where a JSON value was expected`. Similarly, if `expect_error` receives the JSON value 5, today's text is only `command succeeded where it should fail`, and the new one goes on with `, answering JSON 5`.

I considered parsing the `JsonText` and returning the parsed value. That would hide the distinction the type exists for, because its text goes to the page byte for byte and `Json` sorts object keys. A test that wants to check such an answer should look at the text itself, so a failure that quotes it is the better response. The plugin tests I know of read ordinary values from `expect_json`, such as the `rid` from the updater's `check`. Probably no existing test relies on the silent null, but the full plugin test suite has to confirm that.

Quoting needs limits, since a file-system command can carry a whole file and a child process can print a lot. One small function, `quote`, therefore dumps a value on one line and cuts it after 300 characters, followed by the full length. It escapes to ASCII, so a cut cannot split a multi-byte character, and it uses the replacing error handler, because the default one throws on invalid UTF-8 and would turn a failure report into an exception. `JsonText` goes through the same function as a string, which costs some escaped quotes but keeps the same guarantees. For bytes I give just the count.

For a channel, the newest messages usually explain why a predicate is still false, so I list the last ten with their indexes. With 12 messages, the text says that 12 were received and shows indexes 2 to 11. With none, it says `it received 0 message(s)`, which separates a silent plugin from one that sent something unexpected. The text is built with the mutex held, which is right here because it reads `channels_[id]`. The message operands of `EXPECT_TRUE` are evaluated on failure alone, so a successful wait pays nothing for it.

In `call`, the description has to be made before the plugin runs. `args` is moved into the `CommandCall`, and `handle` takes that object by non-const reference, so a plugin is free to move its fields onward. Reading `c.name` or `c.args` after the call could print empty values. I therefore build `what` from the full `plugin:<name>|<command>` key and the quoted arguments before the move. This means one `dump` per call even when everything passes, which is a small price in a test helper.

Both timeout texts also give the waiting time from `kHangGuard.count()`, so a reader knows that the helper gave up after that time and did not fail at once. The value comes from the constant, so the text stays correct if the guard is changed. The control flow in `call` stays as it is: an unanswered command still yields `CommandError{"no answer"}`, and an unknown one is still reported through `EXPECT_TRUE(known)`.

A check of this behaviour could use gtest's facilities for expected non-fatal failures. It should pin down that `expect_json` fails on `JsonText` and quotes it, and that `expect_error` names the kind of answer it got. It should also cover a value whose dump is exactly 300 characters, which is quoted whole, and one of 301, which is cut and followed by its length. Callers keep the same signatures and return values, so the one thing that can newly turn a passing test red is a `JsonText` answer handed to `expect_json`.

@@ -2,9 +2,13 @@
  * Lets a test run a plugin command and look at what it answers or sends. `call` builds the
  * command, hands it to the plugin and waits for the responder. Channel messages are kept by
  * channel id under a mutex, and each arrival wakes `wait_channel`. The `expect_` helpers unpack an
- * answer and fail the test if it is of another kind.
+ * answer and fail the test if it is of another kind. A failure text quotes what arrived instead, cut
+ * to a bounded length.
  */
 #include "fake_app.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,39 @@
 #include "support/test_paths.hpp"
 
 namespace webshell::testing {
+
+namespace {
+
+// Bounds on what a failure text quotes, so that a large file or a long output does not flood the log.
+constexpr std::size_t kQuoteLimit = 300;
+constexpr std::size_t kMessageLimit = 10;
+
+// `value` as one line of JSON, cut after `kQuoteLimit` characters. The ASCII form can be cut
+// anywhere, and the error handler keeps `dump` from throwing on invalid UTF-8.
+std::string quote(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kQuoteLimit) return text;
+  return text.substr(0, kQuoteLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The kind of an answer and its content; for bytes just their count.
+std::string describe_answer(const CommandResult& result) {
+  if (const auto* json = std::get_if<Json>(&result)) return "JSON " + quote(*json);
+  if (const auto* bytes = std::get_if<Bytes>(&result)) return std::to_string(bytes->size()) + " bytes";
+  if (const auto* text = std::get_if<JsonText>(&result)) return "JSON text " + quote(text->text);
+  return "an error";
+}
+
+// The number of messages and the last `kMessageLimit` of them, each with its index.
+std::string describe_messages(const std::vector<Json>& messages) {
+  std::size_t first = messages.size() > kMessageLimit ? messages.size() - kMessageLimit : 0;
+  std::string text = std::to_string(messages.size()) + " message(s)";
+  if (first > 0) text += ", the last " + std::to_string(kMessageLimit) + " are";
+  for (std::size_t i = first; i < messages.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + quote(messages[i]);
+  return text;
+}
+
+}  // namespace
 
 FakeApp::FakeApp() {
   paths_.executable_dir = test_paths::child_dir;
@@ -35,7 +72,8 @@
   // `done` sees an empty list for a channel without messages. It runs with the mutex held, so it
   // must not call `channel` or `wait_channel`.
   bool met = changed_.wait_for(lock, kHangGuard, [&] { return done(channels_[id]); });
-  EXPECT_TRUE(met) << "channel " << id << " never reached the expected state";
+  EXPECT_TRUE(met) << "channel " << id << " did not reach the expected state within " << kHangGuard.count()
+                   << " s; it received " << describe_messages(channels_[id]);
   return channels_[id];
 }
 
@@ -50,15 +88,17 @@
   auto future = promise->get_future();
   CommandCall c;
   c.name = "plugin:" + plugin.name() + "|" + command;
+  // Taken before the call, as the plugin may move the name and the arguments out of `c`.
+  const std::string what = c.name + " with " + quote(args);
   c.args = std::move(args);
   c.webview_label = webview_label;
   c.responder = Responder([promise](CommandResult result) { promise->set_value(std::move(result)); });
   // The return value tells just whether the command is known; its result comes through the
   // responder, possibly later.
   bool known = plugin.handle(app, command, c, scopes);
-  EXPECT_TRUE(known) << command;
+  EXPECT_TRUE(known) << what << " is not known to the plugin";
   if (future.wait_for(kHangGuard) != std::future_status::ready) {
-    ADD_FAILURE() << command << " never answered";
+    ADD_FAILURE() << what << " did not answer within " << kHangGuard.count() << " s";
     return CommandError{"no answer"};
   }
   return future.get();
@@ -66,14 +106,17 @@
 
 Json expect_json(const CommandResult& result) {
   if (const auto* json = std::get_if<Json>(&result)) return *json;
-  if (const auto* error = std::get_if<CommandError>(&result)) ADD_FAILURE() << "command failed: " << error->message;
-  if (std::holds_alternative<Bytes>(result)) ADD_FAILURE() << "command answered bytes";
+  if (const auto* error = std::get_if<CommandError>(&result)) {
+    ADD_FAILURE() << "command failed: " << error->message;
+  } else {
+    ADD_FAILURE() << "command answered " << describe_answer(result) << " where a JSON value was expected";
+  }
   return nullptr;
 }
 
 std::string expect_error(const CommandResult& result) {
   if (const auto* error = std::get_if<CommandError>(&result)) return error->message;
-  ADD_FAILURE() << "command succeeded where it should fail";
+  ADD_FAILURE() << "command succeeded where it should fail, answering " << describe_answer(result);
   return {};
 }
 
